When a replay diverges, the verdict names only the frame by which the difference was noticed and the last frame that still matched. To investigate, you have to work out the range of suspect frames, convert it to real time and search the replay file for the input recorded there. The diverged verdict should also state that range in frames and real seconds, and show the window input recorded in it, keeping a long list short. It should mention a bot or input script that also played, and say when the replay stopped before its last recorded frame. The existing verdict text and exit status stay as they are.

PrintVerdict handles a diverged replay with a single sentence. It prints the frame from DivergedBy, the frame from LastMatched and the two program versions, adds a remark when the versions differ, and returns 1. That is enough to fail a check, but it is a thin start for anyone who has to find out why the runs differ.

The missing information is already in memory. The comment in PrintVerdict explains that a replay which diverged by frame 120 and last matched at 60 parted somewhere in frames 61 to 120, but the user never sees that conclusion. The loaded replay also holds one delta per frame and every input the window gave, so both the real time of the range and the input inside it can be derived without running anything again.

Take that example with every delta at 1/60 s. Today the output says that the replay diverged by frame 120 and that its trace still matched at frame 60, and then it ends. With the change, the same sentence is followed by a line saying that the runs parted in frames 61 to 120, real time 1.02 s to 2.00 s. The first figure is 61 deltas, which is about 1.0167 s, and the second is 120 deltas.

I count the real time of a frame as the sum of the deltas up to and including that frame, because the first delta is the one ticked for frame 1. That should agree with the `real` value stamped on trace records, since replay deltas are documented as the values after the engine's clamp. Two decimals are enough to find the place in a trace or to seek to it by eye, and I format them into a separate string so that the caller's stream keeps its own number format.

The lower end of the range needs care when LastMatched is 0. That value is also the initial one, so it means that no checkpoint has matched yet. The start scene is loaded before the first tick, and records written during that load belong to frame 0. Claiming that the runs parted in frames 1 to 60 could therefore be wrong, so for this case the range starts at 0 and the text says between the load of the start scene and frame 60.

The upper end has a corner case too. The final hash covers the `end` record, so the last frame's checkpoint could conceivably match while the final hash still differs. LastMatched plus one would then lie beyond DivergedBy and the range would run backwards. I cap the first frame at DivergedBy, which leaves a range of one frame, and that case gets the singular wording "in frame N".

For the inputs themselves, I considered writing a formatter for ReplayInputEvent with a branch for pointer, key and screen events. That would repeat knowledge which Replay::ToJson already has, including the key names, and the two could drift apart. Instead I take the `inputs` array of ToJson, read the frame from the first element of each entry, and print the entries that fall in the range as compact JSON. An entry such as [95,"down",540.0,960.0,0] then has the same shape as in the replay file, so it can be searched for there. Serialising the whole replay costs a little time, but it happens only once, after a run that has already failed.

The list has to be bounded. A range normally spans about a second, but it can cover a whole short run, and many taps would push the verdict itself off the terminal. I show the first twelve entries and then the number left out. The earliest entries are the useful ones, because a divergence begins at one event and later differences tend to follow from it. When the range holds no window input, the output says so explicitly, since that points away from input handling and towards the simulation.

A range without window input could still mislead. The recording keeps the bot's settings and the raw input script, not the taps they produce, so those taps never appear among the recorded inputs. If the replay has a script or a bot, I add a line naming whichever is present, with the bot's kind from BotKindName, and stating that its actions are not listed. Listing those actions would mean parsing the script again and simulating the bot, which is far too much for a verdict.

There is one more source of confusing verdicts. The loop in RunHeadless stops at its frame limit, but also when untilOutcome is set and the level is decided. A replay of 300 deltas run that way may stop after frame 150. Its final hash then covers a shorter run, and its `end` record carries a different frame count, so the comparison with the recorded hash fails even if every played frame was faithful. The same should hold for windowed play that is closed early, although that path still has to be checked.

I do not want to turn that case into a success, because the whole recording was not verified and the status must remain 1. What helps is saying it. PrintVerdict compares the engine's FrameCount with the number of deltas, and if fewer frames were played it prints that only 150 of the 300 recorded frames were played, so the hash of the whole run could not match. This line comes before the range, so the reader takes the range with that in mind. A comment at the loop in RunHeadless points to the connection.

All of this goes to the error stream that PrintVerdict already receives, on lines after the existing sentence. The wording of that sentence, its remark about versions and the return value are unchanged, so a caller that looks for the sentence or relies on the status keeps working. A caller that compares the entire error text of a diverged replay would notice the new lines, which is the purpose of the request. A matched replay returns before any of this code.

The helpers can be free functions in the unnamed namespace, because they need only the Replay and two frame numbers. That leaves the Runner class declaration alone, and PrintVerdict remains the one place that reads ReplayInput. The unnamed namespace also already holds the helpers for preferences and input loading, so it is the natural home for them.

A test should alter a checkpoint hash in a recording and pin down the range line for a known delta, with an input just inside the range listed and one at the last matched frame left out. Further cases worth having are a first checkpoint that already differs, more than twelve inputs in the range, a recording with a bot, and a replay stopped early. Each of them should still return 1 and still begin with the present sentence.

@@ -3,18 +3,26 @@
  * and text on the given streams. LoadReplay comes first, because Prepare looks at the loaded
  * replay and lets its start conditions overwrite the copied options before it builds the engine
  * and its services. RunHeadless then loads the start scene, ticks the frames and calls Finish.
- * Conclude comes last and either writes the recording or gives the replay's verdict.
+ * Conclude comes last and either writes the recording or gives the replay's verdict, which for a
+ * diverged replay also tells in which frames the runs parted and what input was recorded there.
  */
 #include "app/Runner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/BotPlayer.h"
 #include "app/GameEngine.h"
@@ -37,6 +45,10 @@
 // compared without them.
 const std::vector<std::string> UnhashedKinds = {"watch"};
 
+// A diverged verdict lists at most this many recorded inputs, the earliest ones: what parts two
+// runs comes before what follows from it.
+constexpr std::size_t MaxListedInputs = 12;
+
 // The store as the run will find it: an object, or empty when it is missing or not one.
 platform::Json ReadPrefsAtStart(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -47,6 +59,39 @@
     // object and so ends as an empty store.
     platform::Json values = platform::Json::parse(in, nullptr, false);
     return values.is_object() ? values : platform::Json::object();
+}
+
+// The frames in which a diverged replay can have parted from its recording, both ends included.
+struct Stretch {
+    std::uint64_t first = 0;  // 0: already the load of the start scene, before the first frame
+    std::uint64_t last = 0;
+};
+
+// If a replay diverged by frame 120 and last matched at 60, the runs parted somewhere in frames 61
+// to 120.
+Stretch PartingStretch(std::uint64_t lastMatched, std::uint64_t divergedBy) {
+    // No checkpoint matched, so the records of the scene load may differ already.
+    if (lastMatched == 0) {
+        return {0, divergedBy};
+    }
+    // The last frame can match at its checkpoint and still differ in the `end` record after it.
+    return {std::min(lastMatched + 1, divergedBy), divergedBy};
+}
+
+// Real seconds since the run began, at a frame of the replay: frame 1 ticks the first delta.
+double RealSecondsAt(const Replay& replay, std::uint64_t frame) {
+    double seconds = 0.0;
+    for (std::uint64_t i = 0; i < frame && i < replay.deltas.size(); ++i) {
+        seconds += replay.deltas[i];
+    }
+    return seconds;
+}
+
+// Formatted apart from the verdict's stream, whose own number format stays as the caller set it.
+std::string SecondsText(double seconds) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
 }
 
 // An empty result with an empty error means that no script was asked for, so callers must tell
@@ -62,6 +107,59 @@
     }
     error = errors.Format();
     return input;
+}
+
+// The window's inputs recorded in the stretch, each written as in the replay file, so that it can
+// be searched for there.
+std::vector<std::string> InputsWithin(const Replay& replay, const Stretch& stretch) {
+    std::vector<std::string> found;
+    const nlohmann::ordered_json document = replay.ToJson();
+    for (const nlohmann::ordered_json& input : document.at("inputs")) {
+        // Every kind of input starts with its frame.
+        const std::uint64_t frame = input.at(0).get<std::uint64_t>();
+        if (frame >= stretch.first && frame <= stretch.last) {
+            found.push_back(input.dump());
+        }
+    }
+    return found;
+}
+
+void PrintStretch(const Replay& replay, const Stretch& stretch, std::ostream& err) {
+    err << "replay: the runs parted ";
+    if (stretch.first == 0) {
+        err << "between the load of the start scene and frame " << stretch.last;
+    } else if (stretch.first == stretch.last) {
+        err << "in frame " << stretch.last;
+    } else {
+        err << "in frames " << stretch.first << " to " << stretch.last;
+    }
+    err << " (real time " << SecondsText(RealSecondsAt(replay, stretch.first)) << " to "
+        << SecondsText(RealSecondsAt(replay, stretch.last)) << ")\n";
+}
+
+void PrintInputs(const Replay& replay, const Stretch& stretch, std::ostream& err) {
+    const std::vector<std::string> inputs = InputsWithin(replay, stretch);
+    if (inputs.empty()) {
+        err << "replay: no window input was recorded there\n";
+    } else {
+        err << "replay: window input recorded there, as in the replay file:\n";
+    }
+    const std::size_t listed = std::min(inputs.size(), MaxListedInputs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        err << "  " << inputs[i] << "\n";
+    }
+    if (listed < inputs.size()) {
+        err << "  and " << inputs.size() - listed << " more\n";
+    }
+    // A recording keeps the script and the bot's settings, not the taps that come of them.
+    std::string others = replay.input ? "the input script" : "";
+    if (replay.bot) {
+        others += others.empty() ? "" : " and ";
+        others += std::string("the bot (") + BotKindName(replay.bot->kind) + ")";
+    }
+    if (!others.empty()) {
+        err << "replay: " << others << " also played; actions from there are not listed\n";
+    }
 }
 
 }  // namespace
@@ -213,6 +311,8 @@
     }
     const std::uint64_t limit = HeadlessFrames();
     std::uint64_t frames = 0;
+    // A replay stopped at the outcome, before its last delta, cannot reach the recorded hash;
+    // PrintVerdict then tells how many frames were played.
     while (frames < limit && !(_options.untilOutcome && _level->Decided())) {
         // The replay's index stays in range because HeadlessFrames returns the number of its
         // deltas.
@@ -270,15 +370,25 @@
         return 0;
     }
     // Reading DivergedBy relies on Finish having run: before that a replay can be unmatched with
-    // no frame set. If it diverged by frame 120 and last matched at 60, the runs parted somewhere
-    // in frames 61 to 120.
-    err << "replay: diverged from the recorded run by frame " << *_replayInput->DivergedBy()
-        << " (its trace still matched at frame " << _replayInput->LastMatched() << "); recorded with stillshot "
+    // no frame set.
+    const std::uint64_t divergedBy = *_replayInput->DivergedBy();
+    const std::uint64_t lastMatched = _replayInput->LastMatched();
+    err << "replay: diverged from the recorded run by frame " << divergedBy
+        << " (its trace still matched at frame " << lastMatched << "); recorded with stillshot "
         << _replay->version << ", replayed with stillshot " << replayed;
     if (_replay->version != replayed) {
         err << ": the behaviour changed between these versions";
     }
     err << "\n";
+    // Told before the stretch, since stopping early may be all that parts the runs.
+    const std::uint64_t played = _engine->GetTime().FrameCount();
+    if (played < _replay->deltas.size()) {
+        err << "replay: only " << played << " of the " << _replay->deltas.size()
+            << " recorded frames were played, so the hash of the whole run could not match\n";
+    }
+    const Stretch stretch = PartingStretch(lastMatched, divergedBy);
+    PrintStretch(*_replay, stretch, err);
+    PrintInputs(*_replay, stretch, err);
     return 1;
 }
 
